The parallel load in the end-to-end suite is fixed at 8 workers with 25 runs each, so anyone who wants to press harder on a fast machine, or soak the command for longer, has to change the source and rebuild. Please let the command line raise it with `--load-workers=N` (8 to 64) and `--load-runs=N` (25 to 1000), given before or after the exe path. Without them the load stays as it is. A misspelt or out-of-range load option should be refused with exit code 2. The tolerance for lost Wine starts should suit the larger load, and the usage text should mention both options.

The size of the load lives in two local constants in `RunAtOnce`: `Workers` is 8 and `RunsEach` is 25. That makes 200 runs of the program for each call, whatever machine the suite runs on. Nothing in `main` can reach those numbers, so a longer soak means changing them and rebuilding.

The command line gives no hint of this either. `main` lets GoogleTest take its own flags, uses `argv[1]` as the path of the exe and ignores whatever follows. If someone passes `--load-runs=100` after the path today, GoogleTest leaves the unknown flag in `argv`, `main` never looks at it, and the load is still 8 times 25. That is worse than an error, because the person believes the soak took place.

Putting the option before the path fails in another way today. `argv[1]` is then `--load-runs=100`, so `Exe` becomes `WindowsPath` of that text and the tests go looking for a program that is not there. I want both orders to work, so `main` has to walk the arguments instead of indexing one of them. Options can stand anywhere, the first argument that is not a load option is the exe, and later ones stay ignored as they are now.

I considered environment variables, which would leave `main` alone. However, this program already takes its one input from the command line, and its usage line is where a reader looks. A variable left set in a shell would also change later runs without a word. GoogleTest's own `--gtest_repeat` is another candidate, but it repeats the whole pass one after the other. It cannot put more checks side by side, which is what a parallel test is about.

So I hold the two numbers in a small struct, `LoadSize`, whose member defaults are 8 and 25, with one instance that `main` fills and `RunAtOnce` reads. The workers only read it, and `main` finishes writing before any test starts, so the threads need no locking. The lambda needs no further capture, because the instance has static storage.

The lower bounds matter more than they seem to. The service under load flips between states, and the load tests probably expect both answers to turn up among the runs. With one worker and one run, that expectation could not be met, and the suite would fail for a reason that has nothing to do with the program. I therefore let the options raise the load and not lower it, and I take the lower bounds from the struct's defaults so that the two cannot drift apart.

The upper bounds are a matter of judgement. Every worker is a thread that keeps one child process going, and `RunAtOnce` holds every `ProgramRun` with its output in memory until the end. With 64 workers and 1000 runs each, that is 64000 results of short text, which is still reasonable. The bounds also turn a slip such as an extra zero into a refusal rather than a run that takes all night.

The restart tolerance has to move with the size. `ExpectRareRestarts` accepts at most 2 lost starts, and its comment says that Wine's loader loses about one in several thousand. That suits 200 starts. At 64000 starts, even one loss in 5000 gives about 13, so a fixed limit of 2 would fail a healthy run. A load option without this change would be unusable under Wine at the top of its range.

I add one allowed restart for every full thousand starts, on top of the 2. The default load of 200 starts gives 200 / 1000, which is 0 in integer division, so the limit stays exactly 2 and the existing check is no looser. 16 workers with 100 runs each make 1600 starts and a limit of 3, and the largest load allows 66. Scaling 2 per 200 in proportion would allow 640 there, which would hide a real fault. Whether the loss rate itself climbs with 64 workers is something I still have to check on a Wine machine.

Parsing should be strict, since silent acceptance is the trap I started from. Anything that begins with `--load-` is claimed as a load option, so `--load-run=50`, with its missing letter, is refused instead of ignored. The number must be digits alone and at most four of them, which covers 1000 and keeps `std::stoi` away from overflow and from signs or trailing text. A refused option leaves the stored size as it was. `main` then prints the argument with the accepted ranges on standard error and returns 2, the code it already uses for a missing exe path.

Two examples show the difference. For `e2e_tests X --load-workers=16 --load-runs=100`, the present code sets `Exe` from `X` and makes 200 runs, while the new code makes 1600. For `e2e_tests X --load-workers=4`, the present code again makes 200 runs without comment. The new code names the argument, says 8 to 64 and exits with 2 before a test or a fixture service is touched.

Listing tests must keep working without an exe path, because build tools do that. The condition on `GTEST_FLAG_GET(list_tests)` stays, and only the question of whether a path was given changes, from `argc >= 2` to whether the loop found one. A command line that holds only load options now gets the usage message rather than a bogus path. A plain call with just the path takes the same branch as before.

The option reader deserves a test of its own, because a mistake in it would quietly shrink or ignore the load. I pass the `LoadSize` to the reader as a parameter, so the test can use a local one and leave the real load alone. It should pin both upper bounds as accepted, the values just outside each range as refused, and an empty number, a number with a letter in it and a misspelt name as refused as well. After all the refusals, the accepted values must still stand.

Finally, the texts have to stay true. The comment at the top of the file shows how to call the program and gains the two options with their ranges and defaults, and the usage line names them too. The comment above `RunAtOnce` states 8 workers and 25 runs as fact, so it has to refer to the chosen load instead. The comment on the restart limit has to explain the extra allowance, or the next reader will wonder why the limit is not simply 2.

@@ -4,7 +4,10 @@
 // ends), nothing on standard error, and the exit code (GetExitCodeProcess:
 // 1, 0, and 0xFFFFFFFF for -1).
 //
-//   e2e_tests.exe PATH\TO\brindlepost.exe [GoogleTest flags]
+//   e2e_tests.exe PATH\TO\brindlepost.exe [load options] [GoogleTest flags]
+//
+//   --load-workers=N  workers the Load tests run at once (8 to 64, default 8)
+//   --load-runs=N     runs each worker makes in a row (25 to 1000, default 25)
 //
 // It registers fixture services of its own (tests/service, found beside this
 // program), drives them into every state, and removes them again; it depends
@@ -30,6 +33,53 @@
 {
 
 std::string Exe;
+
+// How hard the Load tests press: so many workers at once, each with so many
+// runs in a row. The command line may raise either number, not lower it:
+// with fewer runs one of the two answers might never turn up.
+struct LoadSize
+{
+    int workers = 8;
+    int runsEach = 25;
+};
+
+LoadSize ChosenLoad;
+
+// Whether the argument is meant as a load option, well-formed or not.
+bool IsLoadOption(const std::string& argument)
+{
+    const std::string head = "--load-";
+    return argument.compare(0, head.size(), head) == 0;
+}
+
+// The number after head: digits alone, from least to most. Anything else
+// gives false and leaves number as it was.
+bool ReadNumber(const std::string& argument, const std::string& head, int least, int most,
+                int& number)
+{
+    if (argument.compare(0, head.size(), head) != 0) {
+        return false;
+    }
+    const std::string digits = argument.substr(head.size());
+    // Four digits are enough for any number allowed, and always fit an int.
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int value = std::stoi(digits);
+    if (value < least || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// One load option into size; false, with size as it was, if it is refused.
+bool ReadLoadOption(const std::string& argument, LoadSize& size)
+{
+    return ReadNumber(argument, "--load-workers=", LoadSize{}.workers, 64, size.workers) ||
+           ReadNumber(argument, "--load-runs=", LoadSize{}.runsEach, 1000, size.runsEach);
+}
 
 // ERROR_SUCCESS, whose header spelling (0L) the checks flag inside a macro.
 constexpr DWORD NoError = 0;
@@ -537,14 +587,30 @@
 // ---------------------------------------------------------------------------
 // Checks at once against a service that never holds still.
 
+TEST(LoadOptions, RaiseTheLoadWithinTheirRange)
+{
+    LoadSize size;
+    EXPECT_TRUE(ReadLoadOption("--load-workers=64", size));
+    EXPECT_TRUE(ReadLoadOption("--load-runs=1000", size));
+    for (const char* refused :
+         {"--load-workers=7", "--load-workers=65", "--load-runs=24", "--load-runs=1001",
+          "--load-runs=", "--load-runs=5x0", "--load-run=50"}) {
+        EXPECT_FALSE(ReadLoadOption(refused, size)) << refused;
+    }
+    EXPECT_EQ(size.workers, 64);
+    EXPECT_EQ(size.runsEach, 1000);
+}
+
 // Wine's loader loses about one start in several thousand under this load
-// (see RunProgram); more than two in one test is a fault of its own.
-void ExpectRareRestarts(int restarts)
+// (see RunProgram); more than two in one test, with one more allowed for
+// each full thousand starts, is a fault of its own.
+void ExpectRareRestarts(int restarts, std::size_t starts)
 {
     if (restarts > 0) {
         std::printf("Wine's loader lost %d of the starts; they were made again\n", restarts);
     }
-    EXPECT_LE(restarts, 2);
+    const int allowed = 2 + static_cast<int>(starts / 1000);
+    EXPECT_LE(restarts, allowed) << "in " << starts << " starts";
 }
 
 class Load : public testing::Test
@@ -559,18 +625,17 @@
     static void TearDownTestSuite() { Remove(FlipKey); }
 };
 
-// 8 workers, each running the program 25 times in a row against the
-// flipping service, all at once; every run, in no particular order.
+// The workers of the chosen load, each running the program its number of
+// times in a row against the flipping service, all at once; every run, in no
+// particular order.
 std::vector<ProgramRun> RunAtOnce(const std::string& program)
 {
-    constexpr int Workers = 8;
-    constexpr int RunsEach = 25;
-    std::vector<std::vector<ProgramRun>> batches(Workers);
+    std::vector<std::vector<ProgramRun>> batches(static_cast<std::size_t>(ChosenLoad.workers));
     std::vector<std::thread> threads;
     threads.reserve(batches.size());
     for (std::vector<ProgramRun>& batch : batches) {
         threads.emplace_back([&batch, &program] {
-            for (int i = 0; i < RunsEach; ++i) {
+            for (int i = 0; i < ChosenLoad.runsEach; ++i) {
                 batch.push_back(RunProgram(program, {"", FlipName}));
             }
         });
@@ -586,7 +651,7 @@
             runs.push_back(std::move(run));
         }
     }
-    ExpectRareRestarts(restarts);
+    ExpectRareRestarts(restarts, runs.size());
     return runs;
 }
 
@@ -872,10 +937,23 @@
 int main(int argc, char* argv[])
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc >= 2) {
-        Exe = WindowsPath(argv[1]);
+    // The first argument that is no load option is the exe.
+    const char* program = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsLoadOption(argv[i])) {
+            program = program == nullptr ? argv[i] : program;
+        } else if (!ReadLoadOption(argv[i], ChosenLoad)) {
+            (void)std::fprintf(stderr,
+                               "%s: not --load-workers=N (8 to 64) or --load-runs=N (25 to 1000)\n",
+                               argv[i]);
+            return 2;
+        }
+    }
+    if (program != nullptr) {
+        Exe = WindowsPath(program);
     } else if (!GTEST_FLAG_GET(list_tests)) {
-        (void)std::fprintf(stderr, "usage: e2e_tests PATH\\TO\\brindlepost.exe [GoogleTest flags]\n");
+        (void)std::fprintf(stderr, "usage: e2e_tests PATH\\TO\\brindlepost.exe [--load-workers=N] "
+                                   "[--load-runs=N] [GoogleTest flags]\n");
         return 2;
     }
     testing::AddGlobalTestEnvironment(new FixtureServices);
